Writing a model out as a blob changes the builder it comes from: alignment bytes are appended to the builder's own string table. A string added afterwards gets an offset that no longer points at its text. Serialising should leave the builder as it was, so that it can be extended and serialised again. Both the model blob and the texture bundle should also decide whether they fit in 4 GiB before any output is built, and fail if the output does not match its own directory. The bytes and existing messages must stay the same.

The defect starts in the first statements of frrw_model_blob. It takes the STRS buffer of the builder and appends zero bytes to it until its length is a multiple of 4. The padding is needed in the output, because the next table should start on a 4-byte boundary. However, it is written into the builder's own data, and row_count is not raised with it. From then on, the stored length and the count of the string table can disagree.

That matters because frrw_string returns t.row_count as the offset of the new text, while ri_put appends the text at the end of the stored data. The two positions are the same only as long as nobody else writes to that buffer. The present comment in frrw_model_blob admits this by requiring that all strings are added before the call. So the function has a rule about call order that its name does not suggest and that nothing enforces.

A small example shows the effect. Suppose the table holds only "ab", which is 3 bytes with its terminator, so row_count is 3. Serialising pads the stored data to 4 bytes. If "x" is added next, frrw_string returns 3, but the text is stored at bytes 4 and 5. Offset 3 is the padding zero, so a reader finds an empty string there. A second blob then lists 5 bytes of strings, and those 5 bytes end with the x and miss its terminator.

If the padding goes to the output instead, the same calls behave as expected. The stored length stays at 3 after the first blob, "x" gets offset 3 and is stored at bytes 3 and 4, and row_count becomes 5, which is also the stored length. The second blob writes these 5 bytes and 3 zero bytes after them. The directory lists 5, because padding has never been counted there.

The serialisers have a second weakness, which concerns order. Both write a zero as the total length, append everything, compare out->length with UINT32_MAX and only then patch byte 8. The offsets in the directory are narrowed to 32 bits before that comparison. The result is still correct, because an oversized output fails in the end, but the whole output has to be copied first to learn something that the input lengths already tell. The buffer also starts empty and has to grow on the way, although its final size could be known.

Both problems have the same remedy: work out the complete layout first and write afterwards. I introduce a container_plan, which holds one container_part per table or image with its source buffer, its offset and its padding, plus the running total. plan_begin starts the total after the header and directory, and plan_add places one part. plan_open checks the total, reserves the buffer and writes the three fields that both formats share, namely the magic, the version word 1 and the total length. plan_close then copies the parts.

A smaller repair is possible: frrw_model_blob could pad, serialise and then shrink the string buffer back with ri_resize. I decide against it, because the builder would still be altered during the call, and a failure through ri_fail in between would leave it padded. Another option is to let frrw_string return the stored length instead of row_count. That would give correct offsets, but row_count would then lag behind the data, so the directory would list too few bytes. Keeping the builder untouched removes the cause rather than one symptom.

The padding rule deserves some care, because the output must not change. Today only STRS is padded. I pass blob_alignment for every listed table, which gives the same bytes as long as the other tables consist of whole words. Their row widths are constants in layout, so a static_assert can check that each width except that of STRS is a multiple of 4. Images in the bundle are not padded today, so they are planned with an alignment of 1, which always gives a padding of 0.

The numbers in the directory stay the same. With three listed tables, the first data starts at 64 + 3 * 20 = 124, under the present lines and under the new ones. If the strings come first and hold 5 bytes, they occupy 8 and the next table starts at 132. For a bundle with two images of 100 and 60 bytes, the offsets are 48 and 148 and the total is 208. Previously 208 was patched in at the end, whereas now it is known before the first byte is written.

There are two kinds of empty part. A required table without rows still gets a directory entry, and the next table then has the same offset. I put that condition into table_listed, because the blob currently spells it out three times, once in negated form, and the copies have to agree. A texture slot without an image keeps its entry with length 0, so that entry numbers equal slot numbers. plan_add therefore accepts a null buffer, and plan_close skips the copy for it.

Writing the total in advance has one cost: the header now states a prediction instead of a measurement. If someone later changes the header fields and forgets the size constant, every offset would be wrong without any sign of it. plan_close guards against this. Before each part it compares out->length with the planned offset, and at the end it compares it with the planned total. A mismatch fails the import with a message that has the model's name in it. With consistent constants these checks cannot trigger, so callers should not meet them.

The size messages keep their wording. plan_open formats the model's name and the word for the container, which is "model" for the blob and "texture bundle" for the bundle, so the resulting lines read as they do now. Only the moment changes, since the failure comes before ri_buf is called for the output. The plan itself is a plain struct on the stack with room for FRRW_TEXTURE_SLOTS parts, and a second static_assert states that this also covers FRRW_TABLE_COUNT. It owns nothing, so it does not matter that ri_fail unwinds past it.

The signatures of frrw_model_blob, frrw_model_bundle and frrw_course_sections stay as they are. Both content importers finish their courses through frrw_course_sections, which serialises each container once, so the sections they register keep their bytes. Code that reads the STRS buffer directly after a blob would no longer find padding in it. I consider that harmless, because row_count is the documented length of the strings, but a quick search for such a reader is probably still worthwhile.

A test should first pin down that nothing moves: the blob and the bundle of a fixed model must be byte for byte what they are today, and the builder test already takes both from one builder. The new case is the one with "ab" and "x". It should serialise, add the second string, expect offset 3, serialise again and find "x" with its terminator at that offset within the 5 listed bytes. Serialising twice without any change in between should give identical blobs, and the length word at byte 8 should equal the size of the buffer.

@@ -1,5 +1,6 @@
 // The model builder: fixed table layout, row appends, strings and properties, unit conversion
-// with its 4096 m limit, the vertex weld and the two serialisations.
+// with its 4096 m limit, the vertex weld and the two serialisations, which lay out their whole
+// output before writing it and leave the builder unchanged.
 #include "import_ferrow/frrw_builder.h"
 
 #include <cstdio>
@@ -47,6 +48,22 @@
     {"ZONE", 80},
 };
 
+// Sizes in bytes of the fixed parts of the model blob and the texture bundle.
+constexpr uint32_t blob_header_size = 64;
+constexpr uint32_t blob_entry_size = 20;
+constexpr uint32_t bundle_header_size = 16;
+constexpr uint32_t bundle_entry_size = 16;
+
+// Every table of the blob starts on a multiple of this.
+constexpr uint32_t blob_alignment = 4;
+
+constexpr bool rows_keep_alignment() {
+    for (uint32_t i = 0; i < FRRW_TABLE_COUNT; ++i)
+        if (i != FRRW_STRS && layout[i].width % blob_alignment != 0) return false;
+    return true;
+}
+static_assert(rows_keep_alignment(), "only STRS may need padding in the blob");
+
 // In Q16.16 this is 2^28, well inside int32_t, so the final cast in to_metres loses nothing.
 constexpr int64_t world_limit = int64_t{4096} << 16;
 
@@ -60,6 +77,81 @@
     const int64_t q = frrw_round_div(value * scale, 20);
     if (q > world_limit || q < -world_limit) ri_fail(b->context, "%s: geometry lies beyond 4096 m", b->name);
     return static_cast<int32_t>(q);
+}
+
+// Whether the blob has a directory entry for the table: a required one has it even without rows,
+// any other empty table is left out.
+bool table_listed(const frrw_table_record& t) { return t.row_count != 0 || t.required != 0; }
+
+// The blob has a part per listed table, the bundle one per texture slot.
+constexpr uint32_t container_part_limit = FRRW_TEXTURE_SLOTS;
+static_assert(container_part_limit >= FRRW_TABLE_COUNT, "a plan must hold every table");
+
+// One table or image within a container: its bytes, then the zero bytes that follow them.
+struct container_part {
+    const ri_buffer* data;  // null: an empty part
+    uint64_t offset;        // from the start of the container
+    uint64_t padding;
+};
+
+// The layout of a whole container, settled before its first byte is written. The sums are 64 bits
+// wide, so they stay exact even for a container that plan_open then refuses.
+struct container_plan {
+    const char* name;  // the model, for messages
+    const char* what;  // the kind of container, for messages
+    uint64_t length;   // everything planned so far
+    uint32_t count;
+    container_part parts[container_part_limit];
+};
+
+// The parts start after `head_length` bytes of header and directory.
+void plan_begin(container_plan* plan, const char* name, const char* what, uint64_t head_length) {
+    plan->name = name;
+    plan->what = what;
+    plan->length = head_length;
+    plan->count = 0;
+}
+
+// Places the next part and pads it to the alignment: 5 bytes with alignment 4 occupy 8. The
+// padding is only noted here, so the source buffer keeps its length.
+void plan_add(container_plan* plan, const ri_buffer* data, uint64_t alignment) {
+    const uint64_t length = data != nullptr ? data->length : 0;
+    container_part& part = plan->parts[plan->count];
+    part.data = data;
+    part.offset = plan->length;
+    part.padding = (alignment - length % alignment) % alignment;
+    plan->length += length + part.padding;
+    ++plan->count;
+}
+
+// A part's offset as a directory stores it. It fits, as no offset exceeds the length that
+// plan_open has checked.
+uint32_t plan_offset(const container_plan* plan, uint32_t part) {
+    return static_cast<uint32_t>(plan->parts[part].offset);
+}
+
+// The output buffer, reserved at its final size, with the 12 bytes both containers begin with:
+// magic, version 1 and the total length.
+ri_buffer* plan_open(ri_context* ctx, const container_plan* plan, const char* magic) {
+    if (plan->length > UINT32_MAX) ri_fail(ctx, "%s: %s exceeds 4 GiB", plan->name, plan->what);
+    ri_buffer* out = ri_buf(ctx);
+    ri_reserve(ctx, out, plan->length);
+    ri_put(ctx, out, magic, 4);
+    ri_words(ctx, out, 2, 1u, static_cast<uint32_t>(plan->length));
+    return out;
+}
+
+// Writes the parts once header and directory are complete. The comparisons catch a header or
+// directory whose written size differs from the one the plan began with.
+void plan_close(ri_context* ctx, const container_plan* plan, ri_buffer* out) {
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        const container_part& part = plan->parts[i];
+        if (out->length != part.offset)
+            ri_fail(ctx, "%s: part %u of the %s misses its offset", plan->name, i, plan->what);
+        if (part.data != nullptr) ri_put_buf(ctx, out, part.data);
+        if (part.padding != 0) ri_put_zero(ctx, out, part.padding);
+    }
+    if (out->length != plan->length) ri_fail(ctx, "%s: the %s misses its length", plan->name, plan->what);
 }
 
 }  // namespace
@@ -83,8 +175,7 @@
         // ri_fail is relied on not to return: here and in the later checks, the next statements
         // use the value just tested as an index.
         if (required[i] >= FRRW_TABLE_COUNT) ri_fail(ctx, "%s: no table %u", b->name, required[i]);
-        // A required table gets a directory entry even when it has no rows; other empty tables are
-        // left out of the blob.
+        // From here on table_listed holds for the table, with or without rows.
         b->tables[required[i]].required = 1;
     }
     b->material_capacity = material_capacity;
@@ -109,6 +200,8 @@
 // each call stores a new copy.
 uint32_t frrw_string(frrw_model_builder* b, const char* text) {
     frrw_table_record& t = b->tables[FRRW_STRS];
+    // Also the stored length: the blob's alignment bytes go to its output and never into this
+    // table, so strings may still be added after a serialisation.
     const uint32_t offset = t.row_count;
     const size_t length = std::strlen(text) + 1;
     ri_put(b->context, t.data, text, length);
@@ -289,35 +382,28 @@
 
 ri_buffer* frrw_model_blob(frrw_model_builder* b, const char* magic, uint32_t content_id) {
     ri_context* ctx = b->context;
+    uint32_t listed = 0;
+    for (const frrw_table_record& t : b->tables) listed += table_listed(t) ? 1 : 0;
+    container_plan plan;
+    plan_begin(&plan, b->name, "model", blob_header_size + uint64_t{blob_entry_size} * listed);
     // Padding keeps the following tables on 4-byte boundaries but is not counted in row_count.
-    // Strings must therefore all be added before this call, or their offsets would no longer match
-    // the data.
-    ri_buffer* strings = b->tables[FRRW_STRS].data;
-    while (strings->length % 4 != 0) ri_u8(ctx, strings, 0);
-    uint32_t listed = 0;
-    for (const frrw_table_record& t : b->tables) listed += (t.row_count != 0 || t.required) ? 1 : 0;
-    ri_buffer* out = ri_buf(ctx);
-    ri_put(ctx, out, magic, 4);
-    // The second word is a placeholder for the total length, filled in at byte 8 once it is known.
-    // Magic, six words and 36 zero bytes make the 64-byte header.
-    ri_words(ctx, out, 6, 1u, 0u, content_id, 0u, 64u, listed);
+    for (const frrw_table_record& t : b->tables)
+        if (table_listed(t)) plan_add(&plan, t.data, blob_alignment);
+    ri_buffer* out = plan_open(ctx, &plan, magic);
+    // After the 12 bytes of plan_open, four words and 36 zero bytes complete the 64-byte header.
+    ri_words(ctx, out, 4, content_id, 0u, blob_header_size, listed);
     ri_put_zero(ctx, out, 36);
     // Each directory entry is a 4-byte tag and four words, 20 bytes. With three listed tables the
     // first data starts at 124.
-    uint64_t offset = 64 + uint64_t{20} * listed;
+    uint32_t part = 0;
     for (const frrw_table_record& t : b->tables) {
-        if (t.row_count == 0 && !t.required) continue;
+        if (!table_listed(t)) continue;
         ri_put(ctx, out, t.tag, 4);
-        ri_words(ctx, out, 4, static_cast<uint32_t>(offset), t.row_count, t.row_width, 1u);
-        // Advances by the stored length rather than rows times width, so that the STRS padding is
-        // included: 5 bytes of text occupy 8.
-        offset += t.data->length;
-    }
-    for (const frrw_table_record& t : b->tables)
-        if (t.row_count != 0 || t.required) ri_put_buf(ctx, out, t.data);
-    // Also covers the offsets narrowed above, since none of them exceeds the total length.
-    if (out->length > UINT32_MAX) ri_fail(ctx, "%s: model exceeds 4 GiB", b->name);
-    ri_set_u32(ctx, out, 8, static_cast<uint32_t>(out->length));
+        ri_words(ctx, out, 4, plan_offset(&plan, part), t.row_count, t.row_width, 1u);
+        // Parts were planned in this same order, one per listed table.
+        ++part;
+    }
+    plan_close(ctx, &plan, out);
     return out;
 }
 
@@ -325,22 +411,20 @@
 // textures the first image starts at 48.
 ri_buffer* frrw_model_bundle(frrw_model_builder* b) {
     ri_context* ctx = b->context;
-    ri_buffer* out = ri_buf(ctx);
-    ri_put(ctx, out, "TXB1", 4);
-    ri_words(ctx, out, 3, 1u, 0u, b->texture_count);
-    uint64_t offset = 16 + uint64_t{16} * b->texture_count;
+    container_plan plan;
+    plan_begin(&plan, b->name, "texture bundle", bundle_header_size + uint64_t{bundle_entry_size} * b->texture_count);
+    // Alignment 1: images follow each other without padding.
+    for (uint32_t i = 0; i < b->texture_count; ++i) plan_add(&plan, b->textures[i].image, 1);
+    ri_buffer* out = plan_open(ctx, &plan, "TXB1");
+    ri_words(ctx, out, 1, b->texture_count);
     for (uint32_t i = 0; i < b->texture_count; ++i) {
         const frrw_texture_slot& s = b->textures[i];
         // A slot without an image keeps its entry with length 0, so entry numbers still equal slot
         // numbers.
         const uint64_t length = s.image != nullptr ? s.image->length : 0;
-        ri_words(ctx, out, 4, s.texture_id, static_cast<uint32_t>(offset), static_cast<uint32_t>(length), 0u);
-        offset += length;
-    }
-    for (uint32_t i = 0; i < b->texture_count; ++i)
-        if (b->textures[i].image != nullptr) ri_put_buf(ctx, out, b->textures[i].image);
-    if (out->length > UINT32_MAX) ri_fail(ctx, "%s: texture bundle exceeds 4 GiB", b->name);
-    ri_set_u32(ctx, out, 8, static_cast<uint32_t>(out->length));
+        ri_words(ctx, out, 4, s.texture_id, plan_offset(&plan, i), static_cast<uint32_t>(length), 0u);
+    }
+    plan_close(ctx, &plan, out);
     return out;
 }
 
@@ -358,7 +442,8 @@
 }
 
 // Call it once all rows and textures are in place: the blob and bundle are serialised here from
-// the builder's current state.
+// the builder's current state, and what is added later does not reach the registered sections.
+// The builder's tables and textures stay as they are.
 void frrw_course_sections(frrw_model_builder* b, uint32_t course_id, uint32_t cup_id, uint32_t slot, bool battle,
                           uint32_t order) {
     ri_context* ctx = b->context;
